The video mode is only kept for restoring when a listed mode matches the monitor's current timings exactly. A small difference, such as in the flags, leaves the monitor in the viewer's mode. In that case, restore the listed mode of the same size with the nearest refresh rate.

`currentMode` looks for the listed entry that describes what the monitor shows now. Its test ends by comparing `vsyncstart`, `vsyncend`, `vtotal` and `flags` for strict equality, and when no entry passes, the function returns null. The server answers the two questions separately, so a driver can plausibly report a current mode line that differs from its own listing in one field. With a null result there is no `heldMode`, and `restoreMonitorMode` does nothing when no mode was kept. The user then stays in the viewer's mode after it ends, although the list may hold a practically identical mode.

I want to keep the exact match as the first choice and add a second pass only when it fails. Dropping `flags` from the equality test would be shorter, but it would cover just one field and could pick the wrong entry among near duplicates. Building a mode from the reported line is also unattractive, because the server probably accepts only modes it lists itself. The fallback therefore returns an entry of `modes`, as the exact match does. It requires the same `hdisplay` and `vdisplay`, so that the kept `heldViewX` and `heldViewY` still suit the mode, and it ranks candidates by refresh rate, computed from the dot clock in kHz and the totals.

Take a current line of 1280x1024 with dot clock 108000 and totals 1688 by 1066, about 60.02 Hz. The list holds the same timings with different `flags`, and a second 1280x1024 entry with dot clock 135000 and the same totals, about 75.02 Hz. Today the result is null; with the fallback the first entry wins with a gap of 0 against about 15. If the list holds only 1024x768 and 800x600, the result stays null, since switching to another size would not give the user's screen back.

Totals of zero must not cause a division by zero, so such a mode counts as rate 0. On equal gaps the earlier entry wins. Interlacing is not weighed separately, which I accept for a last resort. The comments on `heldMode` and `currentMode` promise the exact mode and have to mention the nearest one. A test should pin down that an exact match wins even when a same-size entry precedes it, that the nearest rate is chosen otherwise, and that a list without the size gives null.

@@ -16,7 +16,7 @@
 Display* heldDisplay = nullptr;
 int heldScreen = 0;
 XF86VidModeModeInfo** heldModes = nullptr;
-XF86VidModeModeInfo* heldMode = nullptr;  // the one of heldModes the monitor was in
+XF86VidModeModeInfo* heldMode = nullptr;  // the one of heldModes the monitor was in, or nearest
 int heldViewX = 0, heldViewY = 0;
 bool restored = false;
 // Recursive: the lost-connection handler may run on the thread that holds it, in the switch.
@@ -38,8 +38,15 @@
   _exit(1);  // not exit, should it return: the toolkit's exit handler uses the lost connection
 }
 
+// In Hz, from the dot clock in kHz; 0 for a mode without totals.
+double refreshRate(unsigned dotClock, unsigned hTotal, unsigned vTotal) {
+  const double dots = static_cast<double>(hTotal) * vTotal;
+  return dots > 0 ? dotClock * 1000.0 / dots : 0;
+}
+
 // The entry of `modes` for the mode the monitor is in, which the server lists in its own order,
-// not first; null when none matches.
+// not first; without an exact match, the one of the same size with the nearest refresh rate;
+// null when none has that size.
 XF86VidModeModeInfo* currentMode(Display* display, int screen, XF86VidModeModeInfo** modes,
                                  int count) {
   int dotClock = 0;
@@ -55,7 +62,20 @@
         mode.vtotal == line.vtotal && mode.flags == line.flags)
       return modes[i];
   }
-  return nullptr;
+  const double wanted = refreshRate(static_cast<unsigned>(dotClock), line.htotal, line.vtotal);
+  XF86VidModeModeInfo* nearest = nullptr;
+  double nearestGap = 0;
+  for (int i = 0; i < count; ++i) {
+    const XF86VidModeModeInfo& mode = *modes[i];
+    if (mode.hdisplay != line.hdisplay || mode.vdisplay != line.vdisplay) continue;
+    const double rate = refreshRate(mode.dotclock, mode.htotal, mode.vtotal);
+    const double gap = rate > wanted ? rate - wanted : wanted - rate;
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = modes[i];
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 // Opens the connection of our own and keeps what the monitor shows; false when the display
